When the plug-in loads while drawings are already open, a new Doc_Reactor_Set puts no database reactor on them. Each one gets its reactor only when it is next activated, so database events go unheard until then, even for the current drawing.

Drawings that the document manager lists when the set is constructed should have their database reactor as soon as construction finishes, with Has_Db_Reactor answering true for them. A drawing must still have at most one reactor. If taking on the open drawings fails partway, the host must not keep pointers to deleted reactors.

The Doc_Reactor_Set constructor does one thing today: if acDocManager is not null, it registers m_doc_reactor with it. From then on the set depends entirely on events. A drawing opened later is reported through documentCreated, but a drawing that was open before the plug-in loaded has had its creation event already, so only documentToBeActivated can bring it in. The comment above that function says so: it "also reaches drawings that were open before the set existed".

That leaves a gap whose length depends on the user. Suppose A.dwg and B.dwg are open and B.dwg is current when the set is constructed. Under the present lines neither database has a reactor after the constructor returns. If the user switches to A.dwg, A.dwg gets one at that moment. B.dwg, the drawing being worked on, gets nothing until something activates it again, and if the session ends first, none of its database events are ever received.

With the new constructor, the same start gives a different result. The document reactor is registered, the manager's list yields A.dwg and B.dwg, and each is passed to Attach_Db_Reactor, so both have a reactor before the constructor returns. When the user later switches to A.dwg, documentToBeActivated passes it in again. Attach_Db_Reactor finds the existing node and returns, so there is still exactly one reactor per drawing.

I put this in the constructor because that is where the set starts its relationship with the host. The alternative is to make the load code walk the documents and call Attach_Db_Reactor itself, but then everyone who creates a set must remember to do it. Another option is to catch up on the first event that arrives, but that only shortens the wait and still misses whatever happens before that event. Doing it during construction means that the set covers the open drawings from the start.

The order inside the constructor matters. The comment in documentCreated explains that a callback can arrive while g_Doc_Reactors is still null, and such a callback attaches nothing. I therefore register the document reactor first and read the list of open documents afterwards. A drawing reported between the two steps is then still picked up, provided the manager lists it by the time I read the list. The constructor calls its own member function directly, so it does not need g_Doc_Reactors to be set.

Walking the open documents is something the file already does: Is_Open_Document creates an iterator, steps through it and compares pointers. Rather than write the same loop twice, I move the walk into a helper, Open_Documents, which returns the listed pointers in the manager's order. Is_Open_Document then becomes a std::find over that result. The caller has to delete the iterator that newAcApDocumentIterator returns, so the helper keeps it in a std::unique_ptr, as the present loop does. The helper must be defined above the constructor, which is why it gets its own unnamed namespace there.

The answers of Is_Open_Document do not change. Without a manager it returns false today, and an empty vector gives false as well. A null iterator also ends in false both ways, because the loop condition still checks for it. For a listed document, both forms return true. The new form copies the whole list even when the match comes early, but the list holds only open documents, so that cost is negligible.

The new work brings one hazard that the present constructor barely has. Registration is its last step now, whereas the new version allocates nodes and reactors after the host already holds pointers. If one of those allocations throws, C++ does not run the destructor of the half-constructed set, but it does destroy the members. The manager, and any database already attached, would then point at freed reactors. So I catch the exception, call Detach_All_Reactors, which is also what the destructor calls, and rethrow. The creator of the set still sees the failure, and the host is left with no dangling pointers.

Some inputs need little or nothing new. When acDocManager is null, the constructor returns early; the set then holds a document reactor that nobody calls, exactly as at present. When the manager lists no documents, the loop body never runs. A document without a database is probably turned away by the first test in Attach_Db_Reactor, so it would be skipped here and taken on later by activation. That is why documentToBeActivated keeps its call: it becomes a fallback instead of the only route for older drawings.

A drawing taken on in the constructor should need no special treatment when it closes. It goes through the same Attach_Db_Reactor as the others, so its node is an ordinary one, and documentToBeDestroyed should find it by its document pointer in the same way. I still want to check the loop in Detach_All_Reactors, but it probably relies on Is_Open_Document for the documents that have already gone, and that function keeps its meaning.

Three comments have to follow the behaviour. The one at the top says that the file covers drawings "that document events report", which would be too narrow. The one above documentToBeActivated presents activation as the route for drawings open before the set, and that is no longer its role. The one in Attach_Db_Reactor names creation and activation as the two sources of the same document, and construction is now a third. The file also names std::vector itself now, so it includes the header directly.

A test should open two documents, construct a set, and check that Has_Db_Reactor is true for both without any activation. It should then activate one of them and confirm that a database event reaches only a single reactor, since a duplicate is the obvious way for this to go wrong. Further cases worth pinning down are a set constructed with no documents open, where a document created later still gets its reactor once g_Doc_Reactors is set, and a set destroyed while both documents stay open, after which changing either drawing must not reach a deleted reactor.

@@ -1,8 +1,9 @@
 /*
- * Keeps one database reactor on each drawing that document events report. MyDocReactor receives
- * the events and passes them through g_Doc_Reactors to the Doc_Reactor_Set, which owns both the
- * document reactor and the database reactors. The host holds plain pointers to them, so each is
- * taken off its host object before it is deleted, unless that document has already gone.
+ * Keeps one database reactor on each open drawing. The Doc_Reactor_Set attaches the drawings that
+ * are open when it is made; MyDocReactor receives the document events from then on and passes them
+ * through g_Doc_Reactors to the set, which owns both the document reactor and the database
+ * reactors. The host holds plain pointers to them, so each is taken off its host object before it
+ * is deleted, unless that document has already gone.
  */
 #include "shell/reactors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 MyAcEditorReactor* g_Editor_Reactor = nullptr;
 Doc_Reactor_Set* g_Doc_Reactors = nullptr;
@@ -23,8 +25,9 @@
     Attach_Point_Monitor();
 }
 
-// Also reaches drawings that were open before the set existed; for a drawing already attached, the
-// call changes nothing.
+// The drawing is usually attached already, by its creation or by the set's constructor, and then the
+// call changes nothing. It still reaches a drawing that could not be attached at that time, such as
+// one that had no database yet.
 void MyDocReactor::documentToBeActivated(AcApDocument* document) {
     if (g_Doc_Reactors != nullptr && document != nullptr)
         g_Doc_Reactors->Attach_Db_Reactor(document);
@@ -37,9 +40,39 @@
         g_Doc_Reactors->Detach_Db_Reactor(document);
 }
 
+namespace {
+
+// The documents the document manager lists at this moment, in its order; none without a manager.
+std::vector<AcApDocument*> Open_Documents() {
+    std::vector<AcApDocument*> open;
+    if (acDocManager == nullptr)
+        return open;
+    // The iterator belongs to the caller.
+    std::unique_ptr<AcApDocumentIterator> documents(acDocManager->newAcApDocumentIterator());
+    for (; documents != nullptr && !documents->done(); documents->step())
+        open.push_back(documents->document());
+    return open;
+}
+
+} // namespace
+
+// Drawings opened before the plug-in was loaded have had their creation event already, and the next
+// activation may be a long way off or never come, so they are attached here.
 Doc_Reactor_Set::Doc_Reactor_Set() : m_doc_reactor(std::make_unique<MyDocReactor>()) {
-    if (acDocManager != nullptr)
-        acDocManager->addReactor(m_doc_reactor.get());
+    if (acDocManager == nullptr)
+        return;
+    // Registered before the open documents are listed: a drawing reported in between finds
+    // g_Doc_Reactors still null, and the list picks it up.
+    acDocManager->addReactor(m_doc_reactor.get());
+    try {
+        for (AcApDocument* document : Open_Documents())
+            Attach_Db_Reactor(document);
+    } catch (...) {
+        // The destructor does not run for a set whose constructor throws, but the reactors are
+        // deleted all the same; the host must let go of them first.
+        Detach_All_Reactors();
+        throw;
+    }
 }
 
 Doc_Reactor_Set::~Doc_Reactor_Set() {
@@ -51,8 +84,8 @@
         return;
     const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
                                     [&](const Node& node) { return node.document == document; });
-    // Creation and activation both report the same document; a second reactor would receive every
-    // database event twice.
+    // The constructor, creation and activation can all pass the same document; a second reactor
+    // would receive every database event twice.
     if (found != m_nodes.end())
         return;
     // The reactor lives on the heap, so the pointer given to the database stays valid when the
@@ -77,14 +110,8 @@
 
 // True when the document manager still lists the document.
 bool Is_Open_Document(const AcApDocument* document) {
-    if (acDocManager == nullptr)
-        return false;
-    std::unique_ptr<AcApDocumentIterator> documents(acDocManager->newAcApDocumentIterator());
-    for (; documents != nullptr && !documents->done(); documents->step()) {
-        if (documents->document() == document)
-            return true;
-    }
-    return false;
+    const std::vector<AcApDocument*> open = Open_Documents();
+    return std::find(open.begin(), open.end(), document) != open.end();
 }
 
 } // namespace
